No test covers the operations that omi_BlockedArray offers only to derived classes: Clear, MakeBlock and Realloc. A block that survives clearing, or a cell that moves when the table grows, would go unnoticed. Please pin down that Clear drops the blocks but keeps the table, and that MakeBlock and Realloc leave present cells in place. The random model comparison should also include clearing.

The random model test works on a plain omi_BlockedArray<int>, so it can use only the public interface. Each step may assign one array to another, then stores a cell and probes one. An array loses blocks only through assignment, and no step empties one. Clear, MakeBlock and Realloc are protected members of omi_BlockedArray. Derived classes rely on their promises: Clear releases every block and keeps the table, MakeBlock leaves a present block alone, and Realloc grows the table without moving blocks.

A small class derived from omi_BlockedArray<int>, with using declarations for these three members, is the lightest way to reach them. It adds no data, so sizeof and Footprint still describe the same object, and it inherits the constructors, so the model can use it under its existing alias Array. Making the members public in the header would widen the interface only for the tests. Swap is also protected, but I leave it out because it concerns two arrays rather than the blocks of one.

For Clear I use four initial slots and blocks of four cells. Index 5 lies in block 1, and index 17 lies in block 4, which makes the table grow to 8 slots. After Clear both cells must be null, and Footprint must equal the object plus 8 pointers. Had Clear released the table too, that sum would be too large and the check would fail. Writing cell 18 afterwards must add exactly one block of four ints, and cell 17 in that block must read 0, not the 2 stored before.

For the other two members I start with two slots and store 1 in cell 5. MakeBlock(1) meets a present block, and Realloc(3) grows the table by one slot, so the address of cell 5 and its value must both survive. Cell 8 belongs to block 2. It is null after the growth, and it reads 0 once MakeBlock(2) has run. I do not call Realloc with a smaller count, and I keep each slot passed to MakeBlock below the slot count, as its contract demands.

The fixed cases do not show how clearing mixes with assignment, so the model needs it as well. Suppose a model holds 7 for cell 1024. Under the present lines that entry stays until it is overwritten or the whole array is assigned. With clearing, both the array and its map become empty, and a probe of 1024 expects 0, so a stale block would be caught. One chance in 512 gives about 39 clears over the 20000 steps, roughly ten per array, so the arrays still fill up in between. The additional draw in each step shifts the sequence that seed 1 produces, but the comparison with the map holds for any sequence. Clearing happens before the store of the same step, so each cleared array is written to at once.

@@ -120,9 +120,49 @@
     EXPECT_EQ(array.GetCell(0xffffff80u), nullptr);
 }
 
+// Opens the operations that omi_BlockedArray offers only to derived classes.
+class OpenArray : public omi_BlockedArray<int> {
+public:
+    using Base = omi_BlockedArray<int>;
+    using Base::Base;
+    using Base::Clear;
+    using Base::MakeBlock;
+    using Base::Realloc;
+};
+
+TEST(BlockedArray, ClearReleasesTheBlocksAndKeepsTheTable) {
+    OpenArray array(4, 2);
+    array.SetCell(5, 1);
+    // Index 17 is in block 4, so the table grows to 8 slots.
+    array.SetCell(17, 2);
+    array.Clear();
+    EXPECT_EQ(array.GetCell(5), nullptr);
+    EXPECT_EQ(array.GetCell(17), nullptr);
+    EXPECT_EQ(array.Footprint(), sizeof array + 8 * sizeof(void*));
+    // A block made after Clear shows nothing of the old cells.
+    array.SetCell(18, 3);
+    EXPECT_EQ(*array.GetCell(17), 0);
+    EXPECT_EQ(array.Footprint(), sizeof array + 8 * sizeof(void*) + 4 * sizeof(int));
+}
+
+TEST(BlockedArray, MakeBlockAndReallocLeavePresentCellsInPlace) {
+    OpenArray array(2, 2);
+    array.SetCell(5, 1);
+    const int* const kept = array.GetCell(5);
+    // Block 1 holds cell 5 already, and the growth moves only the table.
+    array.MakeBlock(1);
+    array.Realloc(3);
+    ASSERT_EQ(array.GetCell(5), kept);
+    EXPECT_EQ(*kept, 1);
+    EXPECT_EQ(array.GetCell(8), nullptr);
+    array.MakeBlock(2);
+    ASSERT_NE(array.GetCell(8), nullptr);
+    EXPECT_EQ(*array.GetCell(8), 0);
+}
+
 TEST(BlockedArrayModel, CopiesStayIndependentUnderRandomEdits) {
     Random rng(1);
-    using Array = omi_BlockedArray<int>;
+    using Array = OpenArray;
     Array arrays[] = {Array(0, 10), Array(4, 10), Array(4, 12), Array(128, 12)};
     std::map<unsigned, int> models[4];
     for (int step = 0; step < 20000; ++step) {
@@ -133,6 +173,10 @@
             // so both self-assignment and assignment from a temporary run.
             arrays[at] = rng.Below(2) ? arrays[from] : Array(arrays[from]);
             models[at] = models[from];
+        }
+        if (rng.OneIn(512)) {
+            arrays[at].Clear();
+            models[at].clear();
         }
         const unsigned index = rng.Clustered() % (1u << 24);
         arrays[at].SetCell(index, step);
